When a ground, water or polyline paste is made of several pieces, only the longest joined line is kept. If two pieces miss each other by a few millimetres in the drawing, half of the line is dropped. The report only counts those pieces as not taken, so the user cannot tell that a tiny gap is the cause, or where it lies. For these pastes, please report when an end of the line taken lies less than 0.05 from the facing end of a line left out. Give the position, the gap, and the other piece's kind and layer. What is pasted must stay the same.

For the pastes that want a single line, PrepareEntities calls Join(lines) and then KeepLongest(lines). Join attaches a piece only where its end coincides with an end of the chain, which means that both coordinate differences are below kTolerance, 0.001. KeepLongest then reduces the vector to one polyline. Any chain that a small drafting gap has separated from the longest one disappears at that point.

The user does get a listing, because ListLeftOut runs just before the function returns and counts the records that were not taken. That count looks the same for an unrelated border line on the other side of the drawing as for the second half of the ground surface. The cause, a gap slightly wider than the tolerance, is known only while the separate chains still exist, and nothing looks at it then.

Take a DXF in metres with two LINE entities on layer "0", one from (0, 10) to (40, 12) and one from (40.004, 12) to (60, 15). The x difference at the junction is 0.004, so Join leaves two chains with lengths of about 40.05 and 20.22. Today the paste delivers the first line, succeeds, and counts one LINE as left out. With the new check the result is the same polyline, but the messages also contain ">>注意：LINE 图层"0"与取用的线在端点 40.000,12.000 处间隙0.0040，未连接". The user can go straight to that point in the CAD program and close the gap.

I considered widening the tolerance so that such pieces simply join. That would change the geometry of pastes that work today, and CleanUp shares the same constant for merging coincident points, so short real segments would start to vanish as well. A slope model should not invent a connection that the drawing lacks. Telling the user is the safer choice, and it leaves the delivered line untouched.

Only facing ends should count, that is, the start of the kept chain against the back of another chain, and the end of the kept chain against the front of another. These are the pairs that Join itself tests. Comparing front with front would raise false alarms, because a ground line and a water line in one copy often start at the same left edge, and neither is meant to continue the other. Since Join repeats its visits until nothing more attaches, a facing pair that remains after it should never coincide, so a reported gap is a real one.

The upper limit needs a value, and I choose 0.05. The lengths are metres once a declared DXF unit has been applied, so this covers snapping and rounding slips of up to a few centimetres. A gap much larger than that is more likely to be intentional, and a warning about it would be noise. The comparison is strict: a gap of exactly 0.05 stays silent, and so does one of 0.2. Pieces that are 0.0005 apart in x at the same y join as before, so there is no second chain to report.

The check has to run between Join and KeepLongest, because afterwards the other chains are gone. It therefore has to know which chain KeepLongest is about to choose. KeepLongest returns nothing, and its signature belongs to the public interface, so I move its search into a file-local LongestIndex that both places call. The first of equal lengths still wins, because the comparison remains a strict greater-than that starts from the first polyline. The lengths are computed twice for these paste types, which is one more linear pass over the points. I accept that in exchange for not copying the ends of every chain.

The message should name the other piece in the same way as the listing does. While the preparation steps run, each point carries the index of its record in its id, so the end of the other chain already tells which record it came from. I store that index together with the end point and the gap. The ids of the kept line are reset to -1 before the messages are written, but by then the index has been copied, so the reset does no harm. RecordNames turns it into a kind and a layer, and a source without layers simply gives no layer text.

For each end of the kept chain I report only the nearest facing end, so a paste gains two such lines at most. A drawing with hundreds of small fragments around one point therefore cannot flood the output pane. If a gap is not a number, the less-than comparison is false and nothing is reported. With fewer than two chains the function returns an empty list before it touches any chain, which also covers the case where cleaning has removed everything.

The new lines go beside the note about arcs taken as chords, after the lines on what was taken and before the list of what was left out. A paste that is refused returns earlier and does not carry them, which is right, because a gap next to a line that was not imported would only distract. The other paste types never fill the list, so their messages do not change. The format text lives in this file beside the distance, since nothing outside needs either of them.

A test should pin the example above for the ground type: the same two-point polyline as today, and exactly one gap line with the position 40.000,12.000 and the gap 0.0040. Putting the longer piece on the right should report the start of the kept line instead. Gaps of 0.0005 and 0.2 should give no gap line, and neither should two lines that share their left end. A middle piece with a small gap on both sides should give two lines, the left end first.

One effect on existing checks needs a look. A test that compares the complete message list for a ground, water or polyline copy with a gap in this range would see the extra line. Tests of the joining tolerance probably call Join directly, which does not change, but I still have to check that. Callers that read only the polylines and the boolean result get what they get today.

@@ -42,6 +42,18 @@
     double length = 0.0;
     for (size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
     return length;
+}
+
+// The index of the longest of one polyline or more (the first of equals).
+size_t LongestIndex(const std::vector<CPolyline>& polylines) {
+    size_t longest = 0;
+    double best = Length(polylines[0]);
+    for (size_t i = 1; i < polylines.size(); ++i)
+        if (const double length = Length(polylines[i]); length > best) {
+            best = length;
+            longest = i;
+        }
+    return longest;
 }
 
 // What the clipboard held.
@@ -307,6 +319,46 @@
         high = std::max(high, q.x);
     }
     return line + Format(L" %d个点 x %.3f…%.3f", int(p.size()), low, high);
+}
+
+// Facing ends of two chains closer than this, yet not joined, are most likely a slip of the
+// drawing: the paste that keeps one chain says where.
+constexpr double kNearMissDistance = 0.05;
+// Format: the other line's kind and layer, the end of the line taken (x, y), the gap.
+constexpr const wchar_t* kNearMissLine = L">>注意：%s与取用的线在端点 %.3f,%.3f 处间隙%.4f，未连接";
+
+// An end of the chain kept that the facing end of another chain comes close to.
+struct NearMiss {
+    CPntStr end;        // of the chain kept
+    size_t record = 0;  // the record the other chain's end was made of
+    double gap = 0.0;
+};
+
+// The near misses at the start and at the end of the longest of the joined `chains`, the nearest
+// other chain at each; their points carry their records in their ids. Only the ends a join would
+// have connected are compared, a start with a back and an end with a front: lines that begin at
+// the same edge of the drawing are no miss.
+std::vector<NearMiss> FindNearMisses(const std::vector<CPolyline>& chains) {
+    std::vector<NearMiss> misses;
+    if (chains.size() < 2) return misses;
+    const size_t longest = LongestIndex(chains);
+    NearMiss atStart{chains[longest].front(), 0, kNearMissDistance};
+    NearMiss atEnd{chains[longest].back(), 0, kNearMissDistance};
+    const auto compare = [](NearMiss& miss, const CPntStr& other) {
+        const double gap = std::hypot(other.x - miss.end.x, other.y - miss.end.y);
+        if (gap < miss.gap) {
+            miss.gap = gap;
+            miss.record = size_t(other.id);
+        }
+    };
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (i == longest) continue;
+        compare(atStart, chains[i].back());
+        compare(atEnd, chains[i].front());
+    }
+    for (const NearMiss& miss : {atStart, atEnd})
+        if (miss.gap < kNearMissDistance) misses.push_back(miss);
+    return misses;
 }
 
 }  // namespace
@@ -403,6 +455,7 @@
         msgs.push_back(Format(kSplineTooLarge, int(tooLarge), int(kBezalMaxFitPoints), int(kBezalMaxControlPoints)));
     std::vector<bool> taken(entities.size(), false);
     CPolyline boxSource;
+    std::vector<NearMiss> nearMisses;  // of the types that keep one chain only
     if (lines.empty() && circles.empty()) {
         ListLeftOut(entities, origins, taken, msgs);
         msgs.push_back(kUnsupportedCad);
@@ -415,6 +468,7 @@
     case CAD_PASTE_WATER:
     case CAD_PASTE_PLINE:
         Join(lines);
+        nearMisses = FindNearMisses(lines);  // while the other chains are still there
         KeepLongest(lines);
         break;
     case CAD_PASTE_SOIL:
@@ -488,6 +542,10 @@
     const auto chords = std::count_if(origins.chords.begin(), origins.chords.end(),
                                       [&taken](size_t k) { return k < taken.size() && taken[k]; });
     if (chords > 0) msgs.push_back(Format(kArcsAsChords, int(chords)));
+    for (const NearMiss& miss : nearMisses) {
+        const std::wstring other = names.KindText(names.Kind(miss.record)) + names.LayerText(names.Layer(miss.record));
+        msgs.push_back(Format(kNearMissLine, other.c_str(), miss.end.x, miss.end.y, miss.gap));
+    }
     ListLeftOut(entities, origins, taken, msgs);
     polylines = std::move(lines);
     return true;
@@ -718,14 +776,7 @@
 
 void CCadData::KeepLongest(std::vector<CPolyline>& polylines) {
     if (polylines.size() < 2) return;
-    size_t longest = 0;
-    double best = Length(polylines[0]);
-    for (size_t i = 1; i < polylines.size(); ++i)
-        if (const double length = Length(polylines[i]); length > best) {
-            best = length;
-            longest = i;
-        }
-    CPolyline kept = std::move(polylines[longest]);
+    CPolyline kept = std::move(polylines[LongestIndex(polylines)]);
     polylines.assign(1, std::move(kept));
 }
 
